A preferences file that passes its integrity check and whose rows all load is still rejected as unreadable when it cannot be switched to the write-ahead log, for example because it is read-only. The player then starts from defaults although the saved progress was fine. Such a file should stay in use with its loaded values, and the log should say why the switch failed. A file that is locked at that moment must still be tried again later.

In `tryOpen`, one `&&` chain decides whether the open succeeded: `quickCheck`, the `CREATE TABLE IF NOT EXISTS`, `readAll`, the `journal_mode=WAL` pragma and finally `synchronous=FULL`. When any link fails, the connection is closed and `std::nullopt` comes back. By the time the pragma runs, though, the file has passed its check and its rows are already in `loaded`. An error from the pragma therefore throws away good values, and the caller gets the same empty result as for a corrupt file. The store's contract is that a corrupt or unreadable file is moved aside and an empty store starts in its place, so a healthy file probably ends up renamed as corrupt.

Take a read-only file in the old `delete` journal mode that holds one row, `level` = 10. SQLite can check and read it, but the switch has to write to the file, so the pragma fails with `SQLITE_READONLY`. Under the present lines `ok` is false and the 10 is lost to the game. With the change, `switchToWriteAheadLog` records the error text in `journalProblem` and returns true, `synchronous=FULL` runs, and `loaded` is returned with `level` = 10. Saving to that file will still fail, but that is a matter for the flush and no reason to discard what was read.

The code already accepts a milder form of the same situation: when the pragma returns a mode other than `wal`, the store logs that saves take longer and carries on. I treat an error from the pragma the same way, with its own line, because "saves take longer" would be misleading for a file that cannot be written. An alternative is to sort error codes where the caller handles the failure, but by then the connection is closed and the rows are gone. Deciding right at the switch needs no list of codes for damage, since the check and the read have already answered that question.

A busy error has to remain a failure. Another program may hold the file while the switch is attempted, and the store should then take its locked-file path and try again, so the helper returns false when `isBusy(why)` holds. Failures in the check, the table creation or the read still stop the chain before the switch, so a damaged file is handled as it is now. The message is only stored by the helper and logged after the `ok` test, next to the skipped-row lines. That way a file that is retried while locked does not repeat it. The text for a mode other than `wal` stays word for word the same.

A test should create a database in `delete` mode with a `prefs` row, make it read-only, open the store and expect `getInt` to return the stored value, with the file still under its own name. It has to run without root rights, because root can write to such a file anyway. A second case should hold a lock that blocks the switch but permits reading, and expect the store to wait for the lock instead of going on in the old mode.

@@ -252,12 +252,12 @@
         // writes to it: a damaged file goes aside as it was found. The mode is kept in the
         // file. FULL syncs the -wal at every commit, so a finished flush survives power loss,
         // not just a crash.
-        std::string journal;
+        std::string journalProblem;
         Values loaded;
         std::vector<std::string> skipped;
         const bool ok = quickCheck(why) &&
                         exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)", why) &&
-                        readAll(loaded, skipped, why) && queryText("PRAGMA journal_mode=WAL", journal, why) &&
+                        readAll(loaded, skipped, why) && switchToWriteAheadLog(journalProblem, why) &&
                         exec("PRAGMA synchronous=FULL", why);
         if (!ok) {
             close();
@@ -265,10 +265,7 @@
         }
         // Said once the rows are in use: a locked file is read again at every try.
         for (const std::string& line : skipped) log(line);
-        if (journal != "wal") {
-            log("prefs: " + m_file.string() + " cannot keep a write-ahead log (journal mode " + journal +
-                "); saves take longer");
-        }
+        if (!journalProblem.empty()) log(journalProblem);
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         sqlite3_busy_timeout(m_db, 0);
         return loaded;
@@ -292,6 +289,24 @@
         if (sqlite3_step(query.get()) != SQLITE_ROW) return fail(why);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
         result = text != nullptr ? text : "";
+        return true;
+    }
+
+    // Switches the file to the write-ahead log. The rows are read by then, so a file that
+    // refuses the switch (a read-only one, say) is not damaged: it stays in use with the
+    // journal mode it has, and `problem` gets the log line. Fails only when the file is busy.
+    bool switchToWriteAheadLog(std::string& problem, Failure& why) {
+        std::string journal;
+        if (!queryText("PRAGMA journal_mode=WAL", journal, why)) {
+            if (isBusy(why)) return false;
+            problem = "prefs: " + m_file.string() + " could not be switched to a write-ahead log (" + why.text +
+                      "); its preferences are loaded and its journal mode stays as it is";
+            return true;
+        }
+        if (journal != "wal") {
+            problem = "prefs: " + m_file.string() + " cannot keep a write-ahead log (journal mode " + journal +
+                      "); saves take longer";
+        }
         return true;
     }
 
